When conductivity truncation is switched on for a dielectric, its "DIEL" line comes out half truncated. The main conductivity is written with 4 significant digits, but the Z conductivity of an anisotropic dielectric still gets the full digit count. The setting should apply to both conductivities, and a conductivity held as an equation should still be written as an equation.

The main and Z values are also described and handled separately, which is how they drifted apart. Describe each value field once, for both reading and writing. Field order, accepted values, message numbers and trace texts must stay as they are.

Write puts out the six main values in one loop and, for an anisotropic dielectric, the five Z values in another. The first loop has a special case: when the field is DieElecLoss, itsTruncate is on and the value has no equation, it calls out.Number with 4 digits. The second loop has no such case and sends every Z value to util.WriteValue. That difference is the whole defect.

The flag itself makes no distinction between the two conductivities. SMatlDielectric.h says of it that the technology file sets it and that the conductivity is written with 4 significant digits. Both numbers are conductivities of the same layer, and I see nothing in the two loops that gives a reason to treat them differently. So I read the Z behaviour as an omission, not as a rule.

Take an anisotropic dielectric with truncation on, a main conductivity of 1.23456 and a Z conductivity of 2.34567, both plain numbers. At present the main field is written as 1.235, while the Z field goes through WriteValue and, with the default of 15 digits in SMatlUtil, appears as 2.34567. With the new code the main field is still 1.235 and the Z field becomes 2.346. With truncation off, both numbers go through WriteValue before and after.

The smallest fix would be to copy the condition into the Z loop. I don't want that, because the omission comes from having two copies in the first place. The file holds two tables, kValues and kValuesZ, with one read loop and one write loop over each. The rule of every Z field repeats the rule of its main field: Erel and MuRel must be above zero, and the two loss tangents and the conductivity must be at least zero. Any later change to a field has to be made twice.

I therefore keep one table with one row per field. A row holds the index, the rule, the messages and trace of the main value, and the messages and trace of the Z value. The index and the rule can be shared because they are the same in both tables today. The message numbers and trace texts can't be shared: an Erel that breaks its rule gives 20149 on the main field and 20158 along Z, and the Z traces carry "(Z)". Each row keeps both sets exactly as they stand.

Thickness is the one field without a Z counterpart. This matters for more than the message numbers, since ValueZ subtracts Erel from the index, and asking it for Thickness would reach in front of the array. The Thickness row therefore has a null traceZ, and a pass over the Z values skips such a row before it touches any value. I state this meaning of the null next to the struct, because otherwise it would look like a forgotten text.

The order of the Z fields has to survive the merge. kValuesZ lists Erel, MuRel, DLossTan, MLossTan and DieElecLoss, which is the order of kValues with Thickness left out. Walking the single table and skipping its first row therefore gives fields 11 to 15 in the same sequence as now. Files that already exist keep their meaning, and the written line keeps its layout.

The loops become two file-local functions, one that reads and one that writes, each with a flag that selects the main or the Z values. They take an SLevelData reference, whose Value, ValueZ, GetValue and GetValueZ are public, so they need no new member and the class declaration stays as it is. SMatlDielectric derives publicly from SLevelData, so passing *this works in Read and in the const Write.

For reading, the calls to the field reader keep the same arguments: the value, its messages, the rule and the trace. As an example, a main Erel of 0 fails the AboveZero rule, gives message 20149 and ends Read with false. A Z Erel of 0 does the same with message 20158. Both outcomes are identical under the new code, because the flag chooses the messages and the trace together.

An anisotropic line that stops before all five Z values is accepted today. The reader is in its optional part by then, and according to its header every field reader returns true at the end of the line and leaves its field alone. The shared read function passes through the remaining rows in the same way, so the missing Z values keep what they held. I don't tighten this, because lines that load now must go on loading.

For writing, the equation check must look at the value being written, not always at the main one. If the main conductivity is a plain number and the Z conductivity is an equation, the first is cut to 4 digits and the second goes through WriteValue, which writes the expression in double quotes. The opposite mix works too. Cutting an equation to the number it last evaluated to would lose the expression, so this check belongs inside the shared function.

There is one consequence for saved files. With truncation on, a Z conductivity with more than 4 significant digits now loses the rest when the line is written, just as the main one already does. The form of the line doesn't change, so Read takes it as before. The comment at the top of the file says that a line read back compares equal under IsEqual, which is already too strong for a truncated main conductivity. I qualify it for the digits that truncation drops.

Tests should first pin the new result: an anisotropic dielectric with truncation on and the values 1.23456 and 2.34567 writes 1.235 and 2.346. The same dielectric with truncation off should keep both numbers in full, and a Z conductivity held as an equation should come out quoted with truncation on. The other four Z values deserve a check with more than 4 digits, since the cut must apply to DieElecLoss only.

The other tests guard the merge. A line with fifteen fields and a distinct number in each value position should land each number in the right value, which would catch a shifted row. One bad value per Z field should give its own rule message, from 20158 for Erel to 20162 for the conductivity. A line that ends after the word "Anisotropic" should still read as true. Together these cover the skipped Thickness row and every row of the table.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a "DIEL" line: six values, a name, then an optional loss type, Z partition
- * count and an "Isotropic" or "Anisotropic" word followed by five Z values. Two field tables drive
- * both directions, so Read and Write take the values in the same order. Write always emits every
- * optional field, so a line read back compares equal under IsEqual. Scale multiplies the thickness
+ * count and an "Isotropic" or "Anisotropic" word followed by five Z values. One field table drives
+ * both directions and both sets of values, so Read and Write take them in the same order. Write
+ * always emits every optional field, so a line read back compares equal under IsEqual, except for
+ * the digits that a truncated conductivity loses. Scale multiplies the thickness
  * by length factors, and the conductivity only by the factor of the dimension its loss type is
  * given in.
  */
@@ -20,32 +21,60 @@
 
 namespace {
 
-// One value field: `which` indexes itsValues or the Z values, `rule` is a SMatlFieldReader::Rule
-// checked on the value read, and `trace` is a format taking the value (%g), then the line number.
+// One value field: `which` indexes itsValues and the Z values, `rule` is a SMatlFieldReader::Rule
+// checked on either value read, and `trace` is a format taking the value (%g), then the line number.
+// `messagesZ` and `traceZ` serve the Z value; a field with a null `traceZ` has no Z value.
 struct SValueField {
   int which;
   int rule;
   SMatlFieldMessages messages;
   const char* trace;
+  SMatlFieldMessages messagesZ;
+  const char* traceZ;
 };
 
-// Fields 1 to 6 and, on an anisotropic line, 11 to 15.
+// The main values are fields 1 to 6. On an anisotropic line the Z values follow as fields 11 to 15,
+// in the same order; there is no Z thickness.
 const SValueField kValues[] = {
-    {SLevelData::Thickness, SMatlFieldReader::AtLeastZero, {20148, 20009, 20053}, "Invalid dielectric thickness, %g."},
-    {SLevelData::Erel, SMatlFieldReader::AboveZero, {20149, 20008, 20064}, "Invalid dielectric Erel, %g."},
-    {SLevelData::MuRel, SMatlFieldReader::AboveZero, {20150, 20003, 20063}, "Invalid dielectric Mrel, %g."},
-    {SLevelData::DLossTan, SMatlFieldReader::AtLeastZero, {20151, 20006, 20062}, "Invalid dielectric TanE, %g."},
-    {SLevelData::MLossTan, SMatlFieldReader::AtLeastZero, {20152, 20007, 20061}, "Invalid dielectric TanM, %g."},
+    {SLevelData::Thickness, SMatlFieldReader::AtLeastZero, {20148, 20009, 20053}, "Invalid dielectric thickness, %g.",
+     {0, 0, 0}, nullptr},
+    {SLevelData::Erel, SMatlFieldReader::AboveZero, {20149, 20008, 20064}, "Invalid dielectric Erel, %g.",
+     {20158, 20113, 20113}, "Invalid dielectric Erel (Z), %g."},
+    {SLevelData::MuRel, SMatlFieldReader::AboveZero, {20150, 20003, 20063}, "Invalid dielectric Mrel, %g.",
+     {20159, 20110, 20110}, "Invalid dielectric Mrel (Z), %g."},
+    {SLevelData::DLossTan, SMatlFieldReader::AtLeastZero, {20151, 20006, 20062}, "Invalid dielectric TanE, %g.",
+     {20160, 20112, 20112}, "Invalid dielectric TanE (Z), %g."},
+    {SLevelData::MLossTan, SMatlFieldReader::AtLeastZero, {20152, 20007, 20061}, "Invalid dielectric TanM, %g.",
+     {20161, 20111, 20111}, "Invalid dielectric TanM (Z), %g."},
     {SLevelData::DieElecLoss, SMatlFieldReader::AtLeastZero, {20153, 20002, 20060},
-     "Invalid dielectric conductivity, %g."}};
-// The Z values of an anisotropic line. There is no Z thickness, so this table starts at Erel.
-const SValueField kValuesZ[] = {
-    {SLevelData::Erel, SMatlFieldReader::AboveZero, {20158, 20113, 20113}, "Invalid dielectric Erel (Z), %g."},
-    {SLevelData::MuRel, SMatlFieldReader::AboveZero, {20159, 20110, 20110}, "Invalid dielectric Mrel (Z), %g."},
-    {SLevelData::DLossTan, SMatlFieldReader::AtLeastZero, {20160, 20112, 20112}, "Invalid dielectric TanE (Z), %g."},
-    {SLevelData::MLossTan, SMatlFieldReader::AtLeastZero, {20161, 20111, 20111}, "Invalid dielectric TanM (Z), %g."},
-    {SLevelData::DieElecLoss, SMatlFieldReader::AtLeastZero, {20162, 20109, 20109},
-     "Invalid dielectric conductivity (Z), %g."}};
+     "Invalid dielectric conductivity, %g.", {20162, 20109, 20109}, "Invalid dielectric conductivity (Z), %g."}};
+
+// Reads the main values, or with `z` the Z values, in table order; false once a field fails.
+bool ReadValueFields(SMatlFieldReader& reader, SLevelData& data, bool z) {
+  for (const SValueField& field : kValues) {
+    if (z && !field.traceZ) continue;
+    SValueVarDouble& value = z ? data.ValueZ(field.which) : data.Value(field.which);
+    if (!reader.Real(value, z ? field.messagesZ : field.messages, field.rule, z ? field.traceZ : field.trace))
+      return false;
+  }
+  return true;
+}
+
+// Writes the main values, or with `z` the Z values, in table order with a blank before each.
+void WriteValueFields(SProjectStream& out, const SLevelData& data, bool z, bool truncate) {
+  const SMatlUtil& util = SMatlUtil::Instance();
+  for (const SValueField& field : kValues) {
+    if (z && !field.traceZ) continue;
+    const SValueVarDouble& value = z ? data.GetValueZ(field.which) : data.GetValue(field.which);
+    out << ' ';
+    // Truncation applies only to a plain conductivity number; a value held as an equation goes
+    // through WriteValue as usual.
+    if (truncate && field.which == SLevelData::DieElecLoss && !value.HasEquation())
+      out.Number(value.GetValue(), 4);
+    else
+      util.WriteValue(out, value);
+  }
+}
 
 }  // namespace
 
@@ -57,8 +86,7 @@
 bool SMatlDielectric::Read(SCommentedFile& file) {
   SMatlFieldReader reader(file, MessageFileName(file));
   itsLine = reader.GetLineNumber();
-  for (const SValueField& field : kValues)
-    if (!reader.Real(itsValues[field.which], field.messages, field.rule, field.trace)) return false;
+  if (!ReadValueFields(reader, *this, false)) return false;
   if (!reader.Name(itsName, {20154, 0, 20147}, SMatlFieldReader::NoIllegalCharacter)) {
     VeloraTrace(3, TRACE_ERRORS, "Invalid dielectric name, %s.", reader.GetToken().data());
     return false;
@@ -81,32 +109,18 @@
   if (!reader.Token(word, 0, present)) return false;
   SetAnisotropic(present && word.upper() == "ANISOTROPIC");
   if (!IsAnisotropic()) return true;
-  for (const SValueField& field : kValuesZ)
-    if (!reader.Real(ValueZ(field.which), field.messages, field.rule, field.trace)) return false;
-  return true;
+  return ReadValueFields(reader, *this, true);
 }
 
 bool SMatlDielectric::Write(SProjectStream& out) const {
-  const SMatlUtil& util = SMatlUtil::Instance();
   out << "DIEL";
-  for (const SValueField& field : kValues) {
-    out << ' ';
-    // Truncation applies only to a plain conductivity number; a value held as an equation goes
-    // through WriteValue as usual.
-    if (field.which == DieElecLoss && itsTruncate && !itsValues[field.which].HasEquation())
-      out.Number(itsValues[field.which].GetValue(), 4);
-    else
-      util.WriteValue(out, itsValues[field.which]);
-  }
+  WriteValueFields(out, *this, false, itsTruncate);
   // The optional fields are always written, so a line read back sets the same loss type, partition
   // count and isotropy.
   out << " \"" << itsName << "\" \"" << SMatlMetalData::LossTypeName(GetLossType().GetCode()) << "\" " << itsNZParts;
   if (IsAnisotropic()) {
     out << " \"Anisotropic\"";
-    for (const SValueField& field : kValuesZ) {
-      out << ' ';
-      util.WriteValue(out, GetValueZ(field.which));
-    }
+    WriteValueFields(out, *this, true, itsTruncate);
   } else {
     out << " \"Isotropic\"";
   }
